The step that handles a finished element in `pass()` is written twice: a separate branch for a reading that only counts, and another for one that keeps the items. The tag name bound is refused in both branches, and the short list of values a count needs is spelled out again where characters are read. A change to how a note item ends can therefore easily reach one mode and miss the other. Give counting and keeping one shared path through the end of an item, with the same indexes, counts, refusals and dropping behaviour as today.

The `EndElement` case of `pass()` holds two readers in one. First comes a block for `!r.keeping`, which applies a `tags` child to the note, checks the tag bound when a `noteitem` ends, and leaves the switch. Below it, the same element names are tested again for the reading that keeps items, with its own `countTags()` call and its own `refuse(Problem::TooManyTags)`. The `Characters` case then holds a third piece of the same knowledge, namely that a count needs only the texts of `packversion` and of a note's `tags`.

These three places have to agree. If a count one day needs another child of a note, that child has to be named in the `Characters` condition and in the counting block, while the keeping branch must go on treating it as before. Nothing in the structure connects them. If one were missed, the count would probably still compile and run, and would simply see an empty text.

The modes also meet within a single text. With `Keeps::ItemsWhileCompact`, a reading starts by keeping and sets `r.keeping` to false once `r.readBytes` passes `kHeldPerTextChar * r.textChars`. That can happen in the middle of a note, because attachment texts add to `readBytes` as soon as they are read. The rest of that note then goes through the counting branch, so the two branches have to treat the same half-read note consistently. This is the strongest reason to give them one path.

I want `pass()` to decide only which element has ended, and `Reading` to decide what that means in its current mode. `Reading` already owns the note, the folder, the index, the byte total and the `keeping` flag, so everything these steps need is at hand. I put the steps there as small members: `endFolder`, `endNote`, `endNoteChild`, `keepFiles`, `needsValue` and `dropItems`.

Two alternatives suggest themselves. One is a pair of handler classes, one that counts and one that keeps, but the switch from keeping to counting inside a note would then need the state handed from one object to the other. The other is to turn the bodies into more lambdas beside `countTags`, but that makes `pass()` longer still and leaves the mode test where it is. Plain members on the existing struct avoid both problems and need nothing from the header.

`endNote` hashes the tag names first, in either mode, and returns false when `tagKeys` holds more than `kMaxTags`. Only then does it look at `keeping`: a count stops there, and a keeping reading stores the note, records a cut tag list and adds the note's cost. The order matters, because today a note that takes the tag names past the bound is refused before it is appended, and that stays so. The refusal itself now stands once in `pass()`.

`endNoteChild` returns at once when the reading counts and the child is not `tags`. Otherwise it calls `NoteIndexXml::applyNoteChild` with `&noteTagsCut`. The counting branch passes no such pointer today, so a count may now set that flag. This has no effect, since `endNote` returns before reading the flag when nothing is kept. Attachment texts are handed on only when `keeping` is true, just as a count discards its local `NoteFiles` today.

Take a count-only reading of a `noteitem` with `idx` 7, a `title` of `Plan` and `tags` of `home,work`. Under the present lines, the characters of `idx` and `title` are left out of `r.value`, the counting block applies only the tags, and the end of the item hashes whatever names `tagInfoFromNames_` puts into the note. Under the new lines, `needsValue()` is false for `idx` and `title` and true for `tags`, `endNoteChild` ignores the first two, and `endNote` hashes the same names and returns true without storing anything.

Now take a keeping reading of a note with `idx` 7 and two `imageinfo` children, `a.jpg` and then `b.jpg`. Today the first creates the entry for 7, adds `sizeof(NoteIndexXml::NoteFiles)` plus 64, and then 10 bytes for five UTF-16 code units. The second finds the slot filled and adds nothing. `keepFiles` gives the same result: its local `keep` skips an empty text or a slot that already has one, so `a.jpg` remains and `readBytes` grows by the same amount.

The two memory checks at the end of the case need care, because a count now reaches them instead of leaving early. `readBytes` grows only in `endFolder`, `endNote` and `keepFiles`, and none of these adds to it while `keeping` is false. `dropItems` also sets it back to 0. For a count, then, 0 is compared with `kMaxReadBytes` and with a product that is never negative, and neither comparison holds.

The note child branch also leaves the switch early today when no attachment text came back, and so skips those checks. After the change it falls through to them. `readBytes` has not moved since it was last checked, and `textChars` only grows as pieces arrive, so a check that did not hold before cannot start to hold here. The index is refused or dropped at the same element as now.

Folder children stay written out in `pass()`, but their branch now also asks for `r.keeping`. A count gets an empty text for them, and without that condition it would set an empty title on a folder nobody keeps. That would do no harm, but it would be wasted work and would mislead a reader. `endFolder` makes the same test before it stores the folder and adds its cost.

With the attachment handling inside `Reading`, the free `addFileText` and its `readBytes` pointer lose their only use, so they go. The `Problem` alias beside them goes as well: `pass()` is a member of `RestoreXMLParser` and finds the enum in its own class. The `countTags` lambda disappears because its loop now lives in `endNote`.

A test should read one text under all three `Keeps` values and compare `noteCount()`, `folderCount()` and `tagCount()`. It is worth including an index that is dropped by an attachment text before the `tags` of the same note, so that the rest of the note is counted after the switch. A second case should take the different tag names one past `kMaxTags` and expect `TooManyTags` from a counting and from a keeping reading. The existing restore bounds tests check `problem()`, `dropped()` and `tagCount()`, and they should pass unchanged.

@@ -73,6 +73,91 @@
         reader.setNamespaceProcessing(false);
         reader.setEntityExpansionLimit(0);
     }
+
+    // Whether the text of the element being read is needed: a count takes
+    // none but the version's and the tags'.
+    bool needsValue() const
+    {
+        if (keeping)
+            return true;
+        if (open.isEmpty())
+            return false;
+        return open.last() == QLatin1String("packversion")
+            || (state == 2 && open.last() == QLatin1String("tags"));
+    }
+
+    // A folder item ended.
+    void endFolder()
+    {
+        if (!keeping)
+            return;
+        index.folders << folder;
+        readBytes += qint64(sizeof(Data_Folder)) + textCost(folder.title());
+    }
+
+    // A note item ended: its tag names are counted as the store will take
+    // them, then the note is kept. False when there are too many names.
+    bool endNote()
+    {
+        for (const TagText::Pair& pair : TagText::pairs(note.tags())) {
+            if (!pair.name.isEmpty())
+                tagKeys.insert(qHash(TagText::nameKey(pair.name), tagSeed));
+        }
+        if (tagKeys.size() > kMaxTags)
+            return false;
+        if (!keeping)
+            return true;
+        index.notes << note;
+        if (noteTagsCut)
+            index.tagsCut.insert(note.idx());
+        readBytes += qint64(sizeof(Data_Note)) + textCost(note.title()) + textCost(note.tags())
+                   + textCost(note.extratext3()) + textCost(note.summary());
+        return true;
+    }
+
+    // A child of a note item ended. A count needs the tags alone.
+    void endNoteChild(const QString& name, const QString& text,
+                      const NoteIndexXml::TagInfoFromNames& tagInfoFromNames)
+    {
+        if (!keeping && name != QLatin1String("tags"))
+            return;
+        NoteIndexXml::NoteFiles one;
+        NoteIndexXml::applyNoteChild(note, one, name, text, tagInfoFromNames, &noteTagsCut);
+        if (keeping)
+            keepFiles(one);
+    }
+
+    // Attachment texts belong to the idx the item carried when they were
+    // read (idx is the item's first child); the first of each kind counts.
+    void keepFiles(const NoteIndexXml::NoteFiles& one)
+    {
+        if (one.mapinfo.isEmpty() && one.imageinfo.isEmpty() && one.drawinfo.isEmpty()
+            && one.attachinfo.isEmpty())
+            return;
+        const int idx = note.idx();
+        if (!index.files.contains(idx))
+            readBytes += qint64(sizeof(NoteIndexXml::NoteFiles)) + 64;   // with the hash's node
+        NoteIndexXml::NoteFiles& slot = index.files[idx];
+        auto keep = [this](QString& kept, const QString& text) {
+            if (text.isEmpty() || !kept.isEmpty())
+                return;
+            kept = text;
+            readBytes += textCost(text);
+        };
+        keep(slot.mapinfo, one.mapinfo);
+        keep(slot.imageinfo, one.imageinfo);
+        keep(slot.drawinfo, one.drawinfo);
+        keep(slot.attachinfo, one.attachinfo);
+    }
+
+    // From here on the items are only counted.
+    void dropItems()
+    {
+        index = RestoreIndex();
+        readBytes = 0;
+        keeping = false;
+        dropped = true;
+    }
 };
 
 RestoreXMLParser::RestoreXMLParser(NoteIndexXml::TagInfoFromNames tagInfoFromNames, Keeps keeps)
@@ -107,20 +192,6 @@
 {
     return reading_->dropped;
 }
-
-namespace {
-
-using Problem = RestoreXMLParser::Problem;
-
-void addFileText(QString& slot, const QString& text, qint64* readBytes)
-{
-    if (slot.isEmpty()) {
-        slot = text;
-        *readBytes += textCost(text);
-    }
-}
-
-} // namespace
 
 bool RestoreXMLParser::feed(QStringView piece)
 {
@@ -152,14 +223,6 @@
     auto refuse = [&r](Problem p) {
         r.problem = p;
         return false;
-    };
-    // The tag names of the note just ended, as the store will take them.
-    auto countTags = [&r]() {
-        for (const TagText::Pair& pair : TagText::pairs(r.note.tags())) {
-            if (!pair.name.isEmpty())
-                r.tagKeys.insert(qHash(TagText::nameKey(pair.name), r.tagSeed));
-        }
-        return r.tagKeys.size() <= kMaxTags;
     };
     while (!r.ended) {
         const QXmlStreamReader::TokenType token = r.reader.readNext();
@@ -204,11 +267,8 @@
             const bool title = !r.open.isEmpty() && r.open.last() == QLatin1String("title");
             if (!title && r.valueLength > NoteIndexXml::kMaxValueLength)
                 return refuse(Problem::BeyondLimits);
-            if (!r.keeping
-                && (r.open.isEmpty()
-                    || (r.open.last() != QLatin1String("packversion")
-                        && !(r.state == 2 && r.open.last() == QLatin1String("tags")))))
-                break;   // a count needs no value but the version's and the tags'
+            if (!r.needsValue())
+                break;
             if (r.value.size() < kMaxEscapedTitle || !title)
                 r.value += text.left(title ? kMaxEscapedTitle - r.value.size() : text.size());
             break;
@@ -230,29 +290,12 @@
                     r.index.errorCode = 1;
                 break;
             }
-            if (!r.keeping) {
-                if (r.state == 2 && name == QLatin1String("tags")) {
-                    NoteIndexXml::NoteFiles none;
-                    NoteIndexXml::applyNoteChild(r.note, none, name, text, tagInfoFromNames_);
-                } else if (name == QLatin1String("noteitem") && !countTags()) {
+            if (name == QLatin1String("folderitem")) {
+                r.endFolder();
+            } else if (name == QLatin1String("noteitem")) {
+                if (!r.endNote())
                     return refuse(Problem::TooManyTags);
-                }
-                break;
-            }
-            if (name == QLatin1String("folderitem")) {
-                r.index.folders << r.folder;
-                r.readBytes += qint64(sizeof(Data_Folder)) + textCost(r.folder.title());
-            } else if (name == QLatin1String("noteitem")) {
-                if (!countTags())
-                    return refuse(Problem::TooManyTags);
-                // Attachment texts belong to the idx the item carried when
-                // they were read (idx is the item's first child).
-                r.index.notes << r.note;
-                if (r.noteTagsCut)
-                    r.index.tagsCut.insert(r.note.idx());
-                r.readBytes += qint64(sizeof(Data_Note)) + textCost(r.note.title()) + textCost(r.note.tags())
-                             + textCost(r.note.extratext3()) + textCost(r.note.summary());
-            } else if (r.state == 1) {
+            } else if (r.state == 1 && r.keeping) {
                 if (name == QLatin1String("title"))
                     r.folder.setTitle(NoteIndexXml::decodeTitle(text));
                 else if (name == QLatin1String("sync"))
@@ -260,30 +303,14 @@
                 else if (isFolderNumberField(name) && !text.trimmed().isEmpty())
                     r.folder.setValueForName(name, text);
             } else if (r.state == 2) {
-                NoteIndexXml::NoteFiles one;
-                NoteIndexXml::applyNoteChild(r.note, one, name, text, tagInfoFromNames_, &r.noteTagsCut);
-                if (one.mapinfo.isEmpty() && one.imageinfo.isEmpty() && one.drawinfo.isEmpty()
-                    && one.attachinfo.isEmpty())
-                    break;
-                const int idx = r.note.idx();
-                if (!r.index.files.contains(idx))
-                    r.readBytes += qint64(sizeof(NoteIndexXml::NoteFiles)) + 64;   // with the hash's node
-                NoteIndexXml::NoteFiles& slot = r.index.files[idx];
-                if (!one.mapinfo.isEmpty()) addFileText(slot.mapinfo, one.mapinfo, &r.readBytes);
-                if (!one.imageinfo.isEmpty()) addFileText(slot.imageinfo, one.imageinfo, &r.readBytes);
-                if (!one.drawinfo.isEmpty()) addFileText(slot.drawinfo, one.drawinfo, &r.readBytes);
-                if (!one.attachinfo.isEmpty()) addFileText(slot.attachinfo, one.attachinfo, &r.readBytes);
+                r.endNoteChild(name, text, tagInfoFromNames_);
             }
             if (r.readBytes > kMaxReadBytes)
                 return refuse(Problem::TooMuchInAll);
-            if (keeps_ == Keeps::ItemsWhileCompact && r.readBytes > kHeldPerTextChar * r.textChars) {
-                // Far smaller than what they take: counted on, to be read
-                // again once the counts are known to be within bounds.
-                r.index = RestoreIndex();
-                r.readBytes = 0;
-                r.keeping = false;
-                r.dropped = true;
-            }
+            // Far smaller than what they take: counted on, to be read
+            // again once the counts are known to be within bounds.
+            if (keeps_ == Keeps::ItemsWhileCompact && r.readBytes > kHeldPerTextChar * r.textChars)
+                r.dropItems();
             break;
         }
         default:
